The interactive form loses settings when a file writes them in less common but legal ways. The default appearance and the /NeedAppearances flag are ignored when they are references to other objects. The form's /Fields, /DA and /DR can be confused with a nested name that begins with the same characters, such as a font called /DAFont. A comment before the form dictionary can hide the whole form. Read these values from the form's own keys, whether in place or by reference, so that output built from such inputs keeps them. Damaged form dictionaries should still yield what a plain search finds.

The form is read in two steps. `readAcroForm` finds the dictionary, either written in the catalog or held in an object, and `readFormDictionary` takes `/NeedAppearances`, `/Fields`, `/DA` and `/DR` from it. Both steps make assumptions about how the file is written that PDF syntax does not guarantee. When an assumption fails, the value is dropped silently or the wrong bytes are read.

The clearest gap is the default appearance. `readFormDictionary` passes the bytes after `/DA` straight to `parseString`, which takes a value only when a string delimiter stands first. With `/DA 12 0 R`, where object 12 holds `(/Helv 0 Tf 0 g)`, it sees the digit 1 and leaves `formFields.appearance` unchanged. The flag has the same gap: its value is compared with the text `true`, so `/NeedAppearances 13 0 R` counts as false even when object 13 holds `true`.

The second gap is how the keys are located. `/NeedAppearances` is looked up with `findOwnKey`, and its comment already says why: a field may hold the same bytes. The other three use `valueAfterKey`, which returns the position just past the first occurrence of the bytes, whatever surrounds them. Take `<< /DR << /Font << /DAFont 9 0 R >> >> /DA (/Helv 0 Tf 0 g) >>`. The first `/DA` is the start of `/DAFont`, so the value appears to begin at `Font 9 0 R`. That is no string, so the appearance stays empty although the form gives one.

There is a related problem with where the dictionary is taken to end. `form` is cut by `plainDictionaryEnd`, which counts `<<` and `>>` pairs without recognising strings. A literal string that contains `>>` ends `form` early, and any `/DR` or `/Fields` after that string is missed. Looking the keys up in `text` with the lexical walk avoids this as well.

So I want one small helper, `formValue`, that returns a key's value or an empty view. It asks `findOwnKey` on `text` first. If the key is absent from a readable dictionary, the answer is empty, and a nested occurrence no longer stands in for it. If the dictionary cannot be read, or the value has no end, the helper uses the first occurrence inside `form`, as the present code does.

That fallback has to search `form`, not `text`. When the form is written in the catalog, `text` runs on into the catalog's other keys. With a damaged `/Fields [1 0 R 2 0 R >>`, reading from `text` could collect references that belong to later catalog entries up to some other `]`. Keeping the plain search inside `form` preserves the present bound for damaged input.

I considered `lexer::findKey`, which already combines the own-key lookup with a plain fallback. It takes a single text for both steps, though, and neither choice fits here. Given `text`, its fallback would leave the form. Given `form`, the closing `>>` is missing, so the own-key walk would probably report the dictionary as unreadable. The helper exists because the two steps need different extents.

For the string values I do not need another reader. `readInfoString` already accepts a string in place or through a reference, decrypts the referenced object, checks that a string starts there, and parses with `PdfString::kMaxInnerLength`. That is the same bound `parseString` uses by default. Passing `/DA` to it covers both spellings. `fieldTitle` performs the same steps by hand for `/T`, so it can call `readInfoString` too, and the form's strings then have one reader. Titles come out the same: a missing object, an object without a value and a value that is no string all leave the title empty, as they do now.

The string check has one visible effect on `/DA`. Today a dictionary written there starts with `<`, so `parseString` may try it as a hexadecimal string and keep meaningless bytes. Through `readInfoString` it gives no default appearance. I think that is the right result, because a dictionary is not a valid value for this key.

For the flag I use `valueThroughReference`, which the class declares for exactly this: it returns the value itself, or the value of the object it refers to. The returned view can probably run on through `endobj`, so comparing it whole with `true` would fail. I cut it at `lexer::valueEnd` first. A flag written in place gives the same result as before, and an unreadable object gives an empty view, which means false.

`/Fields` and `/DR` need little beyond the better lookup. `arrayReferencesAt` already accepts an array in place or a reference to one, so it receives the value from position 0. For `/DR`, a value that starts with `<<` is kept as `resourcesText`, and any other non-empty value is read as an object number, exactly as the two branches do now.

In `readAcroForm`, a form held in an object is located with `text.find('<')`. For `12 0 obj % <form>` followed by the dictionary on the next line, that search stops inside the comment. `readFormDictionary` then receives text starting with `<f` and returns at once, so the form comes out empty. `lexer::objectValuePosition` skips the header, white space and comments, and lands on the `<<`. In the catalog, the value after `/AcroForm` is reached with `skipWhiteSpace`, so a comment there makes it look like neither a number nor a dictionary. Skipping comments too fixes that case. One damaged shape changes: a dictionary nested inside an array object is no longer taken for the form, since the object's value is then an array.

The effect on callers is limited to better data. Output insertion walks `input.fields()` and asks `fieldTitle` for each one, and both keep their signatures. `fields()` still ends at the first 0. For an ordinary form with its values in place and no nested lookalikes, the own-key lookup should reach the same bytes as the plain search, so the result is unchanged.

A test should open small files for each spelling. The `/DAFont` form should give the appearance `/Helv 0 Tf 0 g`, and so should `/DA 12 0 R`. The flag should be true through a reference to `true` and false through a reference to `false` or to a missing object. A form object with `% <form>` before its dictionary should keep its fields, and so should one where a string containing `>>` precedes `/Fields`. One damaged case, an unclosed `/Fields` array in a form written in the catalog, should confirm that no reference from beyond the form is collected.

@@ -36,6 +36,21 @@
         return !inPlace;
     });
     return inPlace;
+}
+
+// The value a form dictionary gives key, from its first byte; empty for none.
+// text opens with the dictionary, and form is its part before the ">>" that
+// closes it. Only the dictionary's own key counts: a field or a resource may
+// hold a name that begins with the same bytes. When the dictionary cannot be
+// read, the value is taken where the name first occurs in form.
+std::string_view formValue(std::string_view text, std::string_view form, std::string_view key) {
+    const lexer::KeyLookup own = lexer::findOwnKey(text, key);
+    if (own.result == lexer::KeyLookup::Result::absent) return {};
+    if (own.found() && own.valueEnd != npos) return own.value(text);
+    const std::size_t at = lexer::valueAfterKey(form, key);
+    if (at == npos) return {};
+    const std::size_t valuePos = lexer::skipWhiteSpaceAndComments(form, at);
+    return form.substr(std::min(valuePos, form.size()));
 }
 
 // Text of an object up to (not including) its first "endobj"; empty when it has none.
@@ -235,14 +250,15 @@
 
 void PdfInput::readAcroForm(std::string_view catalog, std::size_t afterKey) {
     // The value decides: an object number, or a dictionary written in place.
-    std::size_t valuePos = lexer::skipWhiteSpace(catalog, afterKey);
+    const std::size_t valuePos = lexer::skipWhiteSpaceAndComments(catalog, afterKey);
     if (valuePos < catalog.size() && isDigit(catalog[valuePos])) {
         formFields.object = lexer::readObjectNumber(catalog.substr(valuePos));
         if (objectOffset(formFields.object) == 0) return;
         std::string text;
         if (!readDecryptedObject(formFields.object, text)) return;
-        std::size_t open = text.find('<');
-        if (open != std::string::npos) readFormDictionary(std::string_view(text).substr(open));
+        // A comment before the dictionary may hold a "<" of its own.
+        const std::size_t value = lexer::objectValuePosition(text);
+        if (value != npos) readFormDictionary(std::string_view(text).substr(value));
         return;
     }
     // Any other value (null, a name) is no form: the next "<" would belong to another key.
@@ -253,30 +269,32 @@
 
 void PdfInput::readFormDictionary(std::string_view text) {
     if (text.substr(0, 2) != "<<") return;
-    // The dictionary as far as the first ">" of the ">>" that closes it; its
-    // keys are read where their names first occur.
+    // The dictionary as far as the first ">" of the ">>" that closes it: what
+    // is searched for a key when the dictionary cannot be read.
     const std::size_t end = lexer::plainDictionaryEnd(text.substr(2));
     const std::string_view form = text.substr(0, end == npos ? text.size() : end);
-    // A flag only the form's own key sets (a field may hold the same bytes).
+    // A flag only the form's own key sets (a field may hold the same bytes),
+    // in place or in an object of its own, whose text goes on after the value.
     const lexer::KeyLookup needAppearances = lexer::findOwnKey(text, "/NeedAppearances");
-    formFields.needAppearances = needAppearances.found() && needAppearances.value(text) == "true";
+    std::string flagObject;
+    std::string_view flag;
+    if (needAppearances.found()) flag = valueThroughReference(needAppearances.value(text), flagObject);
+    formFields.needAppearances = flag.substr(0, lexer::valueEnd(flag, 0)) == "true";
 
     // The array written in place or, as pdfTeX writes it, an array object:
     // only its own references are fields (not the fonts of a /DR after it).
-    if (const std::size_t at = lexer::valueAfterKey(form, "/Fields"); at != npos)
-        formFields.fields = arrayReferencesAt(form, at);
-    if (const std::size_t at = lexer::valueAfterKey(form, "/DA"); at != npos) {
-        std::size_t valuePos = lexer::skipWhiteSpace(form, at);
-        formFields.appearance.parseString(form.substr(std::min(valuePos, form.size())));
-    }
-    if (const std::size_t at = lexer::valueAfterKey(form, "/DR"); at != npos) {
-        const std::size_t valuePos = lexer::skipWhiteSpaceAndComments(form, at);
-        if (form.compare(valuePos, 2, "<<") == 0) {
-            const std::size_t resourcesEnd = lexer::valueEnd(form, valuePos);
-            if (resourcesEnd != npos) formFields.resourcesText.assign(form.substr(valuePos, resourcesEnd - valuePos));
-        } else {
-            formFields.resources = lexer::readObjectNumber(form.substr(at));
-        }
+    if (const std::string_view fieldArray = formValue(text, form, "/Fields"); !fieldArray.empty())
+        formFields.fields = arrayReferencesAt(fieldArray, 0);
+    // The default appearance, in place or in a string object of its own.
+    if (const std::string_view appearance = formValue(text, form, "/DA"); !appearance.empty())
+        readInfoString(appearance, formFields.appearance);
+    // The resources, in place or as the number of their object.
+    const std::string_view resources = formValue(text, form, "/DR");
+    if (resources.starts_with("<<")) {
+        const std::size_t resourcesEnd = lexer::valueEnd(resources, 0);
+        if (resourcesEnd != npos) formFields.resourcesText.assign(resources.substr(0, resourcesEnd));
+    } else if (!resources.empty()) {
+        formFields.resources = lexer::readObjectNumber(resources);
     }
 }
 
@@ -288,16 +306,8 @@
     if (value == npos) return title;
     std::string_view dictionary = std::string_view(text).substr(value);
     const lexer::KeyLookup key = lexer::findOwnKey(dictionary, "/T");
-    if (!key.found()) return title;
-    std::string_view titleText = key.value(dictionary);
-    std::string object;
-    if (const std::int32_t titleObject = lexer::referenceAt(titleText, 0); titleObject != 0) {
-        // A name kept in a string object of its own.
-        if (!readDecryptedObject(titleObject, object)) return title;
-        const std::size_t at = lexer::objectValuePosition(object);
-        titleText = std::string_view(object).substr(at == npos ? object.size() : at);
-    }
-    if (lexer::isStringStart(titleText)) title.parseString(titleText);
+    // The name in place, or kept in a string object of its own.
+    if (key.found()) readInfoString(key.value(dictionary), title);
     return title;
 }
 
@@ -353,7 +363,9 @@
     });
 }
 
-// A string value, given in place or as a reference to a string object.
+// A string value, given in place or as a reference to a string object: those
+// of the information dictionary, the form's /DA and a field's /T. False, with
+// no bytes taken, when the value is no string that closes.
 bool PdfInput::readInfoString(std::string_view value, PdfString& into) {
     std::string object;
     if (const std::int32_t number = lexer::referenceAt(value, 0); number != 0) {
